The store failure tests can pass while the behaviour they name is broken. With no file open, one check spans a read and a write, so a read that fails uncounted goes unnoticed. After a refused multi-key write, the refused key is not read, and the later change is never read back. The missing-tables test does not read the lights or check more than one profile. The last test ignores whether its macro was created and stored. Make these tests observe the reported failures and the stored values directly, so that a half-kept write or an unreported failure shows. Keep all present expectations.

These tests exist to prove two things: a store failure reaches the caller, and a failed write keeps nothing. Several of their checks cannot distinguish the correct outcome from a broken one. The store itself gives me no reason to think it misbehaves, so the fault I am fixing is in the test logic.

The clearest case is `OperationsWithoutAnOpenFileFailAndSaySo`. It makes one `StoreCheck`, runs `GetConfigValue` and `SetConfigValues`, and then asks once whether anything failed. Suppose the read returns false without counting a failure, and the write counts one. Today `check.Failed()` is true and `check.What()` has text, so the test passes. With a separate `StoreCheck` for the read, asked before the write runs, `readCheck.Failed()` is false in that situation and the test fails, as its name promises.

A `StoreCheck` compares the thread's failure count with the count at its construction, so where it is constructed decides what it covers. That is why I create the second one after the read has been judged. The write also returns a `Status`, and `SettingsDatabase` documents a `kStore` error with a message for a failed write. I therefore keep that result and check its code and text as well. I do not compare the text with the counted one here, because the first counted failure may come from a different step of the write.

In `AFailedKeyRollsBackTheWholeChangeAndIsReported`, the write offers "3" for the count, "1000" for the first stage and "2" for `kDpiIndex`, which the trigger refuses. The test reads the first two keys afterwards but not the refused one. I do not want to assume the default of `kDpiIndex`, since a default equal to "2" would make the comparison meaningless. Storing "1" before the trigger exists gives the test a known value, and after the refused write the key must still be "1".

The same test asks `InTransaction()` only after a second, successful write. A transaction left open by the failure would then be noticed late, and it would be unclear which of the two writes left it open. Asking immediately after the refused write ties the answer to that write. The existing question after the later change stays, because it covers the ordinary commit path.

The comment there says that the later change is stored, yet the test only checks the returned status and the failure count. If `SetConfigValues` returned success without keeping "3", the present lines would pass. Reading the key through the same connection would catch part of that, but such a read also sees uncommitted data. I therefore close the product database and open it again before reading. The count must then be "3", the first stage "800" and the index "1", so the later change has survived and the refused one has left no trace.

I considered reading the file through `RawDatabase` instead, which is independent of the store. That would write column names of `t_configdata` into the test beyond the `key` column the trigger already uses. Reopening through the store needs no such knowledge and still discards anything that was never committed. The trigger remains in the file, but it only concerns updates of `dpi_index`, so it should not disturb opening or reading.

`MissingTablesComeBackWithDefaultsAndAreReported` reads "6" for a single profile whose count was never changed. That result shows that a row exists, but not that it was reset to the default. I store "3" before the tables are dropped, so the "6" read afterwards can only be a default. I also add a second profile and read its count, because the store promises the default rows of every profile, and a restoration that served only the first one would pass today.

The same test drops `t_light_data` and checks that its name appears in `restoredTables`, but it never uses the table. `CountLights` should be 0 after the restoration. A bare 0 is not enough, though, because the store's reads also return 0 on failure. I therefore put a `StoreCheck` around the count and require that no failure was counted. That distinguishes an empty table from an absent one. I do not require the notice to name `t_light_data`, since I would have to check its exact wording first.

In `AFailedWriteReturnsItsOwnCause`, the rename must report its own cause. I add the negative side, that its message does not contain "no such stage", so a message that joined both causes would fail. I also read the count and the profile name afterwards. They must be "6" and "p", because neither refused write may change anything.

The macro part of that test passes the result of `AddMacro` straight into `ReplaceMacroEvents`. If `AddMacro` failed and returned 0, the replacement would run for macro 0 and could still report success. I keep the id, require it to be nonzero and list the events afterwards, expecting exactly one. The event receives the macro's id explicitly, because I would otherwise depend on whether the store fills in `macro_id` itself. The `StoreCheck` made before these steps also shows that earlier failures on the thread do not carry over into a good unit.

Finally, the write after `CloseProductDatabase` has its returned `Status` examined, but the only `StoreCheck` in that test has already recorded two failures and can say nothing new. A separate check made just before `SetActiveLightMode` shows whether this failure is counted too. The status can then be declared where it is assigned. All the new expectations rest on the behaviour `SettingsDatabase` documents, and the present ones are retained, so the tests only become stricter.

@@ -18,6 +18,8 @@
     OpenStore();
     const ProfileId profile = store_.AddProfile("p", "");
     ASSERT_NE(profile, 0);
+    // A value of the test's own, so that the refused "2" shows if it was kept.
+    ASSERT_TRUE(store_.SetConfigValues(profile, {{config::kDpiIndex, "1"}}));
     {
         RawDatabase raw(DatabaseFile());
         raw.Exec(
@@ -30,7 +32,11 @@
                                                   {config::kDpiIndex, "2"}}));
     EXPECT_TRUE(check.Failed());
     EXPECT_NE(check.What().find(DatabaseFile()), std::string::npos) << check.What();
+    // Asked before any other write, so that the answer is about the refused one.
+    EXPECT_FALSE(store_.InTransaction());
     std::string value;
+    ASSERT_TRUE(store_.GetConfigValue(profile, config::kDpiIndex, value));
+    EXPECT_EQ(value, "1");
     ASSERT_TRUE(store_.GetConfigValue(profile, config::kDpiCount, value));
     EXPECT_EQ(value, "6");  // the keys before the failed one were not kept either
     ASSERT_TRUE(store_.GetConfigValue(profile, config::StageKey(0, config::kStageValue), value));
@@ -42,11 +48,26 @@
     EXPECT_TRUE(store_.SetConfigValues(profile, {{config::kDpiCount, "3"}}));
     EXPECT_FALSE(after.Failed());
     EXPECT_FALSE(store_.InTransaction());
+
+    // Opened again, the file holds the later change and nothing of the refused one.
+    store_.CloseProductDatabase();
+    ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse"));
+    ASSERT_TRUE(store_.GetConfigValue(profile, config::kDpiCount, value));
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(store_.GetConfigValue(profile, config::StageKey(0, config::kStageValue), value));
+    EXPECT_EQ(value, "800");
+    ASSERT_TRUE(store_.GetConfigValue(profile, config::kDpiIndex, value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(StoreFailureTest, MissingTablesComeBackWithDefaultsAndAreReported) {
     OpenStore();
     const ProfileId profile = store_.AddProfile("p", "");
+    const ProfileId other = store_.AddProfile("q", "");
+    ASSERT_NE(profile, 0);
+    ASSERT_NE(other, 0);
+    // Not the default, so that the restored row can be told from the lost one.
+    ASSERT_TRUE(store_.SetConfigValues(profile, {{config::kDpiCount, "3"}}));
     store_.CloseProductDatabase();
     {
         RawDatabase raw(DatabaseFile());
@@ -57,18 +78,32 @@
     ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
     EXPECT_EQ(report.restoredTables, (std::vector<std::string>{"t_configdata", "t_light_data"}));
     EXPECT_NE(report.Notice().find("t_configdata"), std::string::npos);
+    // A count that fails is 0 as well, so the check tells an empty table from a missing one.
+    const StoreCheck check;
+    EXPECT_EQ(store_.CountLights(profile), 0);
+    EXPECT_FALSE(check.Failed()) << check.What();
     std::string value;
+    ASSERT_TRUE(store_.GetConfigValue(other, config::kDpiCount, value));
+    EXPECT_EQ(value, "6");
     ASSERT_TRUE(store_.GetConfigValue(profile, config::kDpiCount, value));
     EXPECT_EQ(value, "6");
 }
 
 TEST_F(StoreFailureTest, OperationsWithoutAnOpenFileFailAndSaySo) {
-    const StoreCheck check;
+    // One check for each operation: a shared one would hide that the other was not counted.
+    const StoreCheck readCheck;
     std::string value;
     EXPECT_FALSE(store_.GetConfigValue(1, config::kDpiCount, value));
-    EXPECT_FALSE(store_.SetConfigValues(1, {{config::kDpiCount, "3"}}));
-    EXPECT_TRUE(check.Failed());
-    EXPECT_FALSE(check.What().empty());
+    EXPECT_TRUE(readCheck.Failed());
+    EXPECT_FALSE(readCheck.What().empty());
+
+    const StoreCheck writeCheck;
+    const Status write = store_.SetConfigValues(1, {{config::kDpiCount, "3"}});
+    EXPECT_FALSE(write);
+    EXPECT_EQ(write.Code(), ErrorCode::kStore);
+    EXPECT_FALSE(write.Message().empty());
+    EXPECT_TRUE(writeCheck.Failed());
+    EXPECT_FALSE(writeCheck.What().empty());
 }
 
 // A write answers with its own failure: the cause of this write (file and reason), not the
@@ -99,14 +134,32 @@
     // The thread's tally still tells a caller that asks once for the whole unit.
     EXPECT_TRUE(check.Failed());
     EXPECT_EQ(check.What(), key.Message());
+    EXPECT_EQ(name.Message().find("no such stage"), std::string::npos) << name.Message();
+    // Neither refused write changed anything.
+    std::string value;
+    ASSERT_TRUE(store_.GetConfigValue(profile, config::kDpiCount, value));
+    EXPECT_EQ(value, "6");
+    EXPECT_EQ(store_.ReadProfileName(profile), "p");
 
-    const Status multi = store_.ReplaceMacroEvents(store_.AddMacro("m"), {MacroEvent{}});
+    // The earlier failures do not carry over into a unit that works.
+    const StoreCheck after;
+    const int macro = store_.AddMacro("m");
+    ASSERT_NE(macro, 0);
+    MacroEvent event;
+    event.macro_id = macro;
+    const Status multi = store_.ReplaceMacroEvents(macro, {event});
     EXPECT_TRUE(multi) << multi.Message();
-    Status closed;
+    std::vector<MacroEvent> events;
+    store_.ListMacroEvents(macro, events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(after.Failed()) << after.What();
+
     store_.CloseProductDatabase();
-    closed = store_.SetActiveLightMode(profile, 1);
+    const StoreCheck closedCheck;
+    const Status closed = store_.SetActiveLightMode(profile, 1);
     EXPECT_EQ(closed.Code(), ErrorCode::kStore);
     EXPECT_FALSE(closed.Message().empty());
+    EXPECT_TRUE(closedCheck.Failed());
 }
 
 }  // namespace
